The layer tests exercise the rules only at their default settings: five combo per layer, three misses for a drop, and a cap of eight layers. A run can carry other values for all three. If the logic tick ignored them and used the defaults, every layer test would still pass. Please cover unlock thresholds under a smaller combo per layer, the drop under miss limits below and above three, and a layer cap lower than the stem count, including earning back a layer dropped from that cap. Existing checks must stay as strict as they are.

The tick decides three things from numbers that belong to the run: how much combo the next layer costs, how many misses silence the newest one, and how many layers can be held. `Judge` keeps these as the members `comboPerLayer`, `missLimit` and `maxLayers`, and their defaults are 5, 3 and 8. `JudgeSettings` carries the same three values for a run, so they are settings and not fixed constants.

The present tests never move them. The threshold test expects unlocks at 5, 15, 30, 50, 75, 105 and 140, which is the default step multiplied by the growing layer count. The drop test registers three misses, which is the default limit. Both would pass just as well if the rule read a constant 5 or a constant 3 where it should read the member. That is the gap I want to close.

Take five stems, `comboPerLayer` set to 2, and thirty hits. The gaps should be 2, 4, 6 and 8, so the unlocks land at combos 2, 6, 12 and 20. A rule that ignored the setting would unlock at 5, 15 and 30 over the same hits. The two lists differ in their first element, so a failure shows at once which step was used. The last ten hits reach another threshold at 30, but all five layers are in use by then, so the list must end at 20.

To write that test I need the loop that the default threshold test already contains: hit, remember `layers`, tick, and record `combo` when the count changed. Copying it would leave two versions of the same measurement, and the cap test would need a third. I move it into the fixture as `unlocksOver`, which takes the number of hits and returns the recorded combos. The default test then compares its return value with the same seven numbers, over the same 150 hits, and still checks `highestLayer` against 8.

The cap needs a case where it is clearly the cap that stops the unlocks. If the stem count and the cap were equal, either limit could explain the result. Six stems with `maxLayers` at 3 separate them: combos 5 and 15 unlock, and the later thresholds within sixty hits must change nothing although stems remain free. A tick that looked only at the stem count would also unlock at 30 and 50, and both `layers` and `highestLayer` would end at 5.

I set `maxLayers` directly instead of calling `reset` again with a smaller argument. The fixture's setup calls `reset(8)` and then marks the run as in play, so a second reset would have to repeat part of that setup. Writing the member also matches how these tests already treat `combo`, `misses` and `layers`.

I do not check `comboAtLastUnlock` while the cap is holding. Whether that bookkeeping advances past a cap in the same way as it does when the stems run out is a separate question, and the cap itself says nothing about it. The combos at which the count changes and the final layer count are what the player notices, so those are what I pin down.

For the miss limit I want values on both sides of the default. A limit of 1 is the smallest useful one, 2 is just below the default, and 5 is above it. For each value the test registers one miss fewer than the limit and ticks, expecting three layers and the misses still counted. Then it registers one more and ticks, expecting two layers, a cleared count and the third stem silent. Checking both sides of the boundary catches a comparison that is off by one as well as a constant that replaces the setting.

Concretely, a tick that always dropped at three misses would fail this in two ways. With a limit of 1 it would still have three layers after the single miss. With a limit of 5 it would already drop after four misses, where the test expects three layers and a count of 4. The present drop test sees neither, because its three misses equal the default limit.

The three limits can share one test because a drop leaves the miss count at 0. Before each value I make all stems active again and set `layers` back to 3, so no round depends on the stem silenced in the previous one. The limit goes into the failure messages on the layer counts, which tells the rounds apart.

That setup, every stem active with the layer count to match, already appears twice by hand, once for three stems and once for two. I give it a name, `unlockAllStems`, and derive the count from the number of stems so that the two cannot disagree. A short `miss` helper registers a given number of misses through `registerMiss`, next to the existing `hit`. The two older tests use both helpers. They still register three misses in one case and two pairs around a hit in the other, and their expectations stay as they are, including the order of the log lines.

One interaction remains between the cap and the drop. The cap should limit the layers held at one time, not the number of unlocks in a run. With three stems, two of them active, and `maxLayers` at 2, three misses bring the count to 1. Five more combo must then bring it back to 2, and ten more after that must leave it at 2 although the third stem is free. A rule that compared the cap with the highest layer reached, or that spent it permanently, would fail one of those steps.

In that test I express the combos relative to `comboAtLastUnlock` instead of using absolute numbers. `registerMiss` probably resets the combo, and it may touch the unlock point too, but this test should not depend on that. The gap rule compares the combo with the last unlock point, so adding 5 at one layer and 10 at two layers states exactly what is needed.

I leave the program itself alone, since the members and their comments already describe the behaviour I expect. I considered parameterising the whole fixture over sets of settings, but most existing cases rely on literal combos such as 8, 17 and 18, and computing those from parameters would hide the arithmetic that makes them readable. A few separate cases with hand-checked numbers are clearer. The opening comment speaks only of a drop after three misses, so I widen it to mention the settings.

@@ -1,5 +1,6 @@
-// The layer rules: unlock thresholds, the drop after three misses, and the
-// multiplier, as the logic tick applies them.
+// The layer rules: unlock thresholds, the drop after a run of misses, and the
+// multiplier, as the logic tick applies them, with the default settings and with
+// a run's own combo per layer, miss limit and layer cap.
 #include "GameFixture.h"
 
 namespace {
@@ -19,21 +20,43 @@
         game.combo += 1;
         game.misses = 0;
     }
+    void miss(int count) {
+        for (int i = 0; i < count; ++i) game.registerMiss();
+    }
+    // Makes every stem audible and sets the layer count to match.
+    void unlockAllStems() {
+        for (Stem& stem : audio.stems) stem.active = true;
+        game.layers = static_cast<int32_t>(audio.stems.size());
+    }
+    // Plays the given number of hits with a tick after each, and returns the combos at which the
+    // layer count changed.
+    std::vector<int32_t> unlocksOver(int hits) {
+        std::vector<int32_t> unlockedAt;
+        for (int i = 0; i < hits; ++i) {
+            hit();
+            const int32_t before = game.layers;
+            tick();
+            if (game.layers != before) unlockedAt.push_back(game.combo);
+        }
+        return unlockedAt;
+    }
 };
 
 // Each gap is 5 larger than the one before: 5, then +10 = 15, +15 = 30, +20 = 50, and so on up to
 // 140. With eight stems that makes seven unlocks, and 150 hits go past the last one.
 TEST_F(Layers, UnlockThresholdsGrowWithTheLayerCount) {
     addStems(8);
-    std::vector<int32_t> unlockedAt;
-    for (int i = 0; i < 150; ++i) {
-        hit();
-        const int32_t before = game.layers;
-        tick();
-        if (game.layers != before) unlockedAt.push_back(game.combo);
-    }
-    EXPECT_EQ(unlockedAt, (std::vector<int32_t>{5, 15, 30, 50, 75, 105, 140}));
+    EXPECT_EQ(unlocksOver(150), (std::vector<int32_t>{5, 15, 30, 50, 75, 105, 140}));
     EXPECT_EQ(game.highestLayer, 8);
+}
+
+// With 2 combo per layer the gaps are 2, 4, 6 and 8. The fifth layer comes at 20, and the ten hits
+// after it find no further stem to unlock.
+TEST_F(Layers, UnlockThresholdsFollowTheComboPerLayer) {
+    addStems(5);
+    game.comboPerLayer = 2;
+    EXPECT_EQ(unlocksOver(30), (std::vector<int32_t>{2, 6, 12, 20}));
+    EXPECT_EQ(game.highestLayer, 5);
 }
 
 // A combo of 8 passes the first threshold of 5, and the next gap of 10 is counted from 8 rather
@@ -64,6 +87,16 @@
     EXPECT_EQ(game.comboAtLastUnlock, 60) << "still follows the combo";
 }
 
+// There are six stems, but the cap of 3 stops the unlocks after combo 5 and 15, although 60 hits
+// would be enough for more.
+TEST_F(Layers, TheLayerCapHoldsWithStemsToSpare) {
+    addStems(6);
+    game.maxLayers = 3;
+    EXPECT_EQ(unlocksOver(60), (std::vector<int32_t>{5, 15}));
+    EXPECT_EQ(game.layers, 3);
+    EXPECT_EQ(game.highestLayer, 3);
+}
+
 // Stems 1 and 2 cannot be unlocked. The tick still takes combo 5 as the last unlock point, so a
 // later free stem needs a full new gap.
 TEST_F(Layers, NoUnlockWhileEveryStemIsActiveOrFading) {
@@ -80,10 +113,9 @@
 // index is deactivated, the miss count resets, and the log lines appear in this order.
 TEST_F(Layers, ThirdMissDropsTheNewestStemWithinOneTick) {
     addStems(3);
-    for (Stem& stem : audio.stems) stem.active = true;
-    game.layers       = 3;
+    unlockAllStems();
     const auto output = capture([&] {
-        for (int i = 0; i < 3; ++i) game.registerMiss();
+        miss(3);
         tick();
     });
     EXPECT_EQ(game.layers, 2);
@@ -97,14 +129,11 @@
 // and the count is left at 2.
 TEST_F(Layers, AHitBetweenMissesResetsTheCount) {
     addStems(2);
-    for (Stem& stem : audio.stems) stem.active = true;
-    game.layers = 2;
-    game.registerMiss();
-    game.registerMiss();
+    unlockAllStems();
+    miss(2);
     hit();
     tick();
-    game.registerMiss();
-    game.registerMiss();
+    miss(2);
     tick();
     EXPECT_EQ(game.layers, 2);
     EXPECT_EQ(game.misses, 2);
@@ -125,6 +154,44 @@
     EXPECT_EQ(output.out.find("Deactivated stem"), std::string::npos);
 }
 
+// Limits below and above the default of three: one miss short of the limit only counts, and the
+// next one drops the newest stem. All stems are made audible again before each limit.
+TEST_F(Layers, TheDropComesAtTheMissLimit) {
+    addStems(3);
+    for (const int32_t limit : {1, 2, 5}) {
+        unlockAllStems();
+        game.missLimit = limit;
+        miss(limit - 1);
+        tick();
+        EXPECT_EQ(game.layers, 3) << "one short of limit " << limit;
+        EXPECT_EQ(game.misses, limit - 1);
+        miss(1);
+        tick();
+        EXPECT_EQ(game.layers, 2) << "at limit " << limit;
+        EXPECT_EQ(game.misses, 0);
+        EXPECT_FALSE(audio.stems[2].active);
+        EXPECT_TRUE(audio.stems[1].active);
+    }
+}
+
+// The cap limits the layers held at one time, not the number of unlocks: a layer dropped from the
+// cap of 2 comes back after a gap of 5, and the gap of 10 after it adds no third.
+TEST_F(Layers, ALayerDroppedFromTheCapCanBeEarnedBack) {
+    addStems(3);
+    audio.stems[1].active = true;
+    game.layers           = 2;
+    game.maxLayers        = 2;
+    miss(3);
+    tick();
+    EXPECT_EQ(game.layers, 1);
+    game.combo = game.comboAtLastUnlock + 5;
+    tick();
+    EXPECT_EQ(game.layers, 2);
+    game.combo = game.comboAtLastUnlock + 10;
+    tick();
+    EXPECT_EQ(game.layers, 2) << "stem 2 is free, but the cap is reached";
+}
+
 // Combo 5 unlocks layer 2, which highestLayer records. The three misses then drop it in the same
 // tick, leaving 1 layer and a cleared count.
 TEST_F(Layers, UnlockAndDropInOneTickUnlockFirst) {
